The threads tests compare thread counts only on files long enough to run on threads. A file below some 125 blocks runs on one thread, and no case here checks that asking for more threads leaves such a file's result alone, or that results agree around that length. Cover short files, down to a single block, with the same comparison of status, console text and output bytes.

The comment above EveryThreadCountGivesTheSingleThreadsBytesAndConsole says that every file there is long enough to run on threads, and that a file of fewer than some 125 blocks runs on one. So that test deliberately stays away from the place where the converter chooses between the two ways of working. A mistake in that choice, such as a lost last block or a report printed twice just at the limit, would pass it unnoticed. The same goes for a file with fewer blocks than the requested number of threads.

Adding short entries to the existing table of cases would be the smallest step, but it would make the comment false and mix two purposes in one test. I prefer a separate test for short files. It needs the same comparison loop over "2", "3", "7" and the unset setting, so I move that loop into the fixture as a helper that takes the single thread's Conversion. The long-file test then calls the helper and keeps its checks: status 0, equal console text and equal output bytes, with the same SCOPED_TRACE for the thread setting. The trace of the calling test still names the channels and blocks when a check in the helper fails.

For the block counts I take 1 and 5, which are both below the seven threads asked for, then 110, 124, 125, 126 and 140. The comment says "some 125", so I do not know the exact limit from it, and it may also depend on something else, such as the channels. Values directly at 125 plus one further away on each side are a reasonable spread without claiming an exact number. Channel counts of 1, 2 and 7 cover a single channel, fewer channels than threads and as many channels as the highest thread count.

The single-thread run needs a check of its own, because a comparison between two equally broken runs would pass. I therefore assert status 0 and the output size of 44 header bytes plus 64 bytes per block and channel. With 1 channel and 1 block that is 108 bytes, and with 7 channels and 124 blocks it is 55596 bytes. Under the present lines neither input is converted in this comparison. With the new test each is converted once with "1" and then four more times, and every run has to match the first.

The test cannot tell how many threads really ran, since the point is that the result is the same either way, so its comment promises only equal results. The cost is 21 small inputs with five conversions each, which is probably little next to the files of 4100 blocks. The comment on the long-file test should also point to the new one, so that a reader knows where the shorter files are handled.

@@ -48,12 +48,24 @@
         return run;
     }
 
+    // Converts in.wav on 2, 3, 7 and the default number of threads and
+    // expects what the single thread gave, a run that ended well.
+    void expectSameOnThreads(const Conversion& single) const {
+        for (const char* threads : {"2", "3", "7", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(threads == nullptr ? "default" : threads);
+            const Conversion run = convert(threads);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.console, single.console);
+            EXPECT_TRUE(run.output == single.output) << "output bytes differ";
+        }
+    }
+
     std::string dir_;
 };
 
 // 4100 blocks reach the second report block (4096) and the silent tail after
 // it. Every file is long enough to run on threads (a file of fewer than some
-// 125 blocks runs on one).
+// 125 blocks runs on one; the next test takes files of that length).
 TEST_F(Threads, EveryThreadCountGivesTheSingleThreadsBytesAndConsole) {
     struct Case {
         int channels;
@@ -77,12 +89,22 @@
             ++scores;
         }
         EXPECT_EQ(scores, static_cast<std::size_t>(reports * c.channels));
-        for (const char* threads : {"2", "3", "7", static_cast<const char*>(nullptr)}) {
-            SCOPED_TRACE(threads == nullptr ? "default" : threads);
-            const Conversion run = convert(threads);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.console, single.console);
-            EXPECT_TRUE(run.output == single.output) << "output bytes differ";
+        expectSameOnThreads(single);
+    }
+}
+
+// Short files, from a single block (fewer blocks than threads asked for) to
+// just past the some 125 blocks from which a file runs on threads: the
+// setting changes nothing on either side.
+TEST_F(Threads, ShortFilesGiveTheSingleThreadsBytesAndConsole) {
+    for (int channels : {1, 2, 7}) {
+        for (int blocks : {1, 5, 110, 124, 125, 126, 140}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(blocks) + " blocks");
+            writeFileBytes(path("in.wav"), canonicalWav(8000, channels, loudSignal(8000, channels, blocks * 64)));
+            const Conversion single = convert("1");
+            ASSERT_EQ(single.status, 0) << single.console;
+            ASSERT_EQ(single.output.size(), 44u + static_cast<std::size_t>(blocks) * 64 * channels);
+            expectSameOnThreads(single);
         }
     }
 }
